The shape list tests for the word list editor build their library from shapes with no blocked cells, so the three shapes differ only in name and size. If the editor took over a shape's name and size but kept another shape's cells, these fixtures could not show it. For a new puzzle, please cover that the shape chosen at opening or by a click arrives with its own blocked cells.

ThreeShapes writes Square, Star and Circle to QFFLAY.DAT, and all three come from FullShape. That helper fills the whole cells array with 1, including the cells beyond the shape's width and height. The three stored records therefore have identical cells and differ only in name, width and height. A test based on this library can tell which name and size arrived in currentShape, but it cannot tell whose cells came with them.

Square shows the problem. Suppose the editor took over Square's name and its 9 by 9 size but kept the cells of Circle. ShapeRows would still give nine rows of nine '#' characters, exactly as for a correct read. With drawn shapes the same fault becomes visible. Ring should give "####", "#..#", "####", whereas Ring's name and size combined with Bar's cells would give "....", "####", "....". The mask decides where letters may go in the generated puzzle, so it matters at least as much as the name.

I leave the shapes in ThreeShapes as they are, because other tests probably rely on their sizes, names and count. Changing Star into a masked shape would also cover only one of the three. Instead, the writing loop moves into a WriteShapes helper that takes the records, and ThreeShapes passes it the same three shapes in the same order. MaskedShapes supplies Ring, Bar and Hook, all 4 by 3, so that size cannot distinguish them either. Hook is deliberately lopsided, so a mirrored mask would not match it.

The new case opens the editor for a new puzzle with lastShape set to 1 and expects Bar's rows in currentShape straight away. It then clicks Ring, Bar and Hook in library order. Because the editor starts at Bar, every click moves to a different shape, and none of the checks can pass merely because the selection stayed where it was. Each click must set lastShape to the record index and bring that record's rows. The shape lists sort by text, so the order on screen should be Bar, Hook, Ring, which puts no shape at its own record index. Confusing a list row with a record index would therefore fail as well. I find each item by its ShapeListText instead of hard-coding its row, which keeps the sort order out of this test's expectations.

ShapeRows compares only the cells within the width and height, and that is the right scope here, since the cells outside the shape have no meaning for the puzzle. I use QVERIFY with == for the row vectors so that the comparison does not depend on Qt being able to print a std::vector of strings. I leave the thumbnail out, because its pixels depend on the drawing code, and this case is about the record that the editor hands on. The setup reuses the Editor struct with isNew set to true, so nothing outside these tests has to change.

@@ -17,12 +17,23 @@
 constexpr const char* kShapeButtons[] = {"NewShape", "CopyShape", "ModifyShape",
                                          "DeleteShape", "ImportShape", "ExportShape"};
 
-std::string ThreeShapes(test::FormFixture& f) {
+std::string WriteShapes(test::FormFixture& f, const std::vector<ShapeRecord>& shapes) {
     const std::string lib = f.dir.File("QFFLAY.DAT");
-    for (const ShapeRecord& s : {test::FullShape("Square", 9, 9), test::FullShape("Star", 15, 12),
-                                 test::FullShape("Circle", 21, 21)})
+    for (const ShapeRecord& s : shapes)
         if (!AppendShape(lib, s).IsDone()) qFatal("fixture not written");
     return lib;
+}
+
+std::string ThreeShapes(test::FormFixture& f) {
+    return WriteShapes(f, {test::FullShape("Square", 9, 9), test::FullShape("Star", 15, 12),
+                           test::FullShape("Circle", 21, 21)});
+}
+
+// Shapes of one size that differ in their blocked cells.
+std::vector<ShapeRecord> MaskedShapes() {
+    return {test::DrawnShape("Ring", {"####", "#..#", "####"}),
+            test::DrawnShape("Bar", {"....", "####", "...."}),
+            test::DrawnShape("Hook", {"####", "...#", "...#"})};
 }
 
 struct Editor {
@@ -87,6 +98,28 @@
         }
     }
 
+    // The chosen shape brings its own blocked cells, at the opening and after each click.
+    void TheChosenShapeComesWithItsOwnCells() {
+        const std::vector<ShapeRecord> shapes = MaskedShapes();
+        test::FormFixture f;
+        WriteShapes(f, shapes);
+        f.context.state.settings.lastShape = 1;
+        Editor e(f, true);
+        TWordList editor(*e.inputs);
+        editor.show();
+        const ShapeRecord& chosen = f.context.state.currentShape;
+        QVERIFY(test::ShapeRows(chosen) == test::ShapeRows(shapes[1]));
+        auto* box = test::Control<QListWidget>(editor, "ShapeBox");
+        for (int record = 0; record < 3; ++record) {
+            const ShapeRecord& shape = shapes[static_cast<std::size_t>(record)];
+            const auto items = box->findItems(QString::fromStdString(ShapeListText(shape)), Qt::MatchExactly);
+            QVERIFY(items.size() == 1);
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(items.front()).center());
+            QCOMPARE(f.context.state.settings.lastShape, record);
+            QVERIFY(test::ShapeRows(chosen) == test::ShapeRows(shape));
+        }
+    }
+
     void AModifiedPuzzleKeepsItsOwnShapeAndLocksTheList() {
         test::FormFixture f;  // no library: the puzzle's own shape is enough, no warning
         f.context.state.settings.lastShape = 0;
